The soak reports the memory growth and the longest gap at the ingest, but its exit code ignores both, so an unattended run that leaks steadily or loses video for a minute can still pass. Add two optional limits: `--max-growth`, in MiB per hour of anonymous memory over the second half of the run, and `--max-gap`, in seconds without video at the ingest. Exceeding a given limit, or being unable to measure its figure, must fail the run with a printed verdict. If no video was found, the report should say so instead of showing a zero gap. Without the options, the exit code stays as today.

The return statement of `Run` passes when `stillLive` is true, `code` is 0 and `reconnects` is at least `restarts`. The two figures that a long session exists to produce, the growth of anonymous memory and the longest gap at the ingest, are only printed. A script that starts the soak overnight and checks the exit code therefore learns that the client survived. It does not learn that the client leaked or that viewers lost the picture for a long time. Someone has to read the report every time.

Suppose the middle sample is taken at 930 s with 180 MiB of anonymous memory, and the last one at 1770 s with 200 MiB. `span` is then 840 / 3600 of an hour, and `perHour` gives about 85.7 MiB/h. Today that number appears in the second-half line, and the process still returns 0 if the other three conditions hold. With `--max-growth 10` the same run prints the growth against the limit of 10.00 with the verdict "exceeded", and returns 1.

The gap behaves the same way. If the longest time without video is 40 s, the present code prints 40.0 s and passes. With `--max-gap 15` it fails, and with `--max-gap 60` it passes and prints "kept". The comparison is `<=`, so a figure exactly equal to its limit is accepted, which is the natural reading of a maximum.

For memory there are several figures to choose from: PSS from the first sample to the last, PSS over the second half, and anonymous memory over the second half. I judge the last one. The growth since the first minute includes whatever the client allocates once while it settles, so a healthy plateau would be counted as a leak. PSS depends on other processes that map the same libraries, which would make a pass or fail depend on what else runs on the machine. `perHour(mid.anon, last.anon)` is already computed for the report, so the verdict rests on the same number a person would read there.

Built-in limits that are always on would be simpler to use, but I cannot justify particular numbers from this code, and they would change the result of existing invocations. Both limits are therefore optional and unset by default. `Limits` holds two `std::optional<double>` members instead of a sentinel such as a negative value. That keeps 0 usable as a real limit, and it makes "not asked for" distinct from every number. `Within` returns true immediately when no limit is given and prints nothing, so the default exit code depends on exactly the conditions it depends on now.

A limit that cannot be checked must not count as kept. The growth is computed only when there are at least four samples, so a short run has no figure at all. I keep it in an optional `growth` that stays empty in that case, and `Within` then prints "not measured" and returns false. A two-minute trial with `--max-growth 10` consequently fails with a reason. The alternative, a silent pass, would let a misconfigured job look healthy forever.

`LongestGap` has the same weakness in another form. When `pieces` is empty, the loop does nothing and the function returns 0, which reads as a perfect stream although no video was found. Held against a limit, that 0 would always pass. I make the function return `std::optional<double>` and leave it empty for that case. The report line then says that no video was found, which is more honest than 0.0 s even when no limit is set. This is the one change to the report that a user sees without either option.

The two verdicts are stored in `growthOk` and `gapOk` before the return statement. If I wrote the calls to `Within` directly into the `&&` chain, the first failure would stop the evaluation, and the second verdict would never be printed. After a run of half an hour or more, it is worth seeing both at once. The verdicts use two decimals, whereas the report above them uses one. A growth of 5.04 against a limit of 5 would otherwise print as 5.0 against 5.0 and still be called exceeded, which looks like a mistake.

In `main`, the new options follow the existing ones: `strcmp` on the name and `atof` on the value. `restartEvery` is already clamped with `std::max`, and I clamp both limits at 0.0 in the same way, so a negative value becomes the strictest limit instead of an odd one. `atof` turns text that is not a number into 0, which also gives the strictest limit. A garbled value therefore tends to fail the run and does not disable the check. The loop still needs a value after each option, exactly as it does for `--minutes`.

Both figures have limits of precision that matter to whoever picks the numbers. With only four samples, the middle and last ones are neighbours, so a small fluctuation becomes a large hourly rate. `--max-growth` is meaningful mainly for long runs. The start of each recording probably comes from a whole-second time in its file name, so a gap across a reconnect is good to about a second. The restart itself also keeps the ingest down for a few seconds, and a `--max-gap` below that fails any run that includes a restart. I put the practical part of this in the usage comment at the top.

That comment has to change anyway, because it is the only description of the command line. It should give the unit of each limit, say that an unmeasured figure fails, and state what the exit code means with and without the limits. The comment on `LongestGap` also needs a word about the empty result. The only new include is `<optional>`. The file already uses designated initialisers, so the language version is recent enough for it.

The soak is too long for the regular tests, so I would check it with short manual runs. Without options, the exit code should be decided as before, with no verdict lines. A run of two minutes with `--max-growth` should return 1 and print "not measured". A run with one restart and a generous `--max-gap` should print "kept", and the same run with `--max-gap 0` should print "exceeded" and return 1. Giving both options with values that are too strict should print both verdicts.

@@ -5,6 +5,17 @@
 // and the longest gap in what reached the ingest.
 //
 //   zv_soak [--minutes 30] [--restart-every 300]
+//           [--max-growth MIB_PER_HOUR] [--max-gap SECONDS]
+//
+// The exit code is 0 when the client was live to the end, showed a reconnect
+// for every restart and closed cleanly. The limits, when given, must be kept
+// as well:
+//   --max-growth  anonymous memory over the run's second half; needs four
+//                 samples (the first after a minute, then every 30 s), and
+//                 says little about runs that are not much longer
+//   --max-gap     the longest time without video at the ingest; a restart
+//                 alone keeps the ingest down for 3 s
+// A limit whose figure could not be measured counts as not kept.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -13,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -70,8 +82,9 @@
 }
 
 // The longest time without video at the ingest: within a recording, or from
-// the end of one to the start of the next (a reconnect).
-double LongestGap(const zvtest::Ingest& ingest) {
+// the end of one to the start of the next (a reconnect). Empty when no
+// recording holds any video.
+std::optional<double> LongestGap(const zvtest::Ingest& ingest) {
     std::vector<Piece> pieces;
     for (const auto& f : ingest.Recordings("live")) {
         const Piece p = ReadPiece(f);
@@ -81,6 +94,9 @@
     }
     std::sort(pieces.begin(), pieces.end(),
               [](const Piece& a, const Piece& b) { return a.start < b.start; });
+    if (pieces.empty()) {
+        return std::nullopt;
+    }
     double longest = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
         longest = std::max(longest, pieces[i].longestInnerGap);
@@ -104,7 +120,31 @@
     return 0;
 }
 
-int Run(double minutes, double restartEvery) {
+// The most a run may show and still pass; an empty one is not judged.
+struct Limits {
+    std::optional<double> growth;  // anonymous memory over the second half, MiB/h
+    std::optional<double> gap;     // time without video at the ingest, s
+};
+
+// Holds a figure of the run against its limit and prints the verdict; true
+// when it is kept or there is none. A figure that could not be measured does
+// not keep a limit.
+bool Within(const char* what, const char* unit, const std::optional<double>& value,
+            const std::optional<double>& limit) {
+    if (!limit) {
+        return true;
+    }
+    if (!value) {
+        std::printf("  limit on %s (%.2f %s): not measured\n", what, *limit, unit);
+        return false;
+    }
+    const bool kept = *value <= *limit;
+    std::printf("  limit on %s (%.2f %s): %s, at %.2f %s\n", what, *limit, unit,
+                kept ? "kept" : "exceeded", *value, unit);
+    return kept;
+}
+
+int Run(double minutes, double restartEvery, const Limits& limits) {
     clienttest::LiveRig rig;
     auto& [display, ingest, platform, install] = rig;
     if (!display.problem().empty()) {
@@ -212,6 +252,7 @@
         "%.1f at most; growth %.1f MiB/h\n",
         firstPss / 1024.0, lastPss / 1024.0, maxPss / 1024.0,
         hours > 0 ? (lastPss - firstPss) / 1024.0 / hours : 0.0);
+    std::optional<double> growth;  // empty when the run was too short to tell
     if (samples.size() >= 4) {
         const Sample& mid = samples[samples.size() / 2];
         const Sample& last = samples.back();
@@ -224,28 +265,42 @@
             "(%.1f MiB/h)\n",
             mid.pss / 1024.0, last.pss / 1024.0, perHour(mid.pss, last.pss), mid.anon / 1024.0,
             last.anon / 1024.0, perHour(mid.anon, last.anon));
+        growth = perHour(mid.anon, last.anon);
         std::printf("  anonymous memory: %.1f MiB at the first sample, %.1f at the end\n",
                     samples.front().anon / 1024.0, last.anon / 1024.0);
     }
     std::printf("  reconnects shown: %d; live at the end: %s; exit code %d\n", reconnects,
                 stillLive ? "yes" : "no", code);
-    std::printf("  longest gap at the ingest: %.1f s\n", LongestGap(ingest));
-    return stillLive && code == 0 && reconnects >= restarts ? 0 : 1;
+    const std::optional<double> gap = LongestGap(ingest);
+    if (gap) {
+        std::printf("  longest gap at the ingest: %.1f s\n", *gap);
+    } else {
+        std::printf("  longest gap at the ingest: no video found\n");
+    }
+    // Both are judged before the result, so that both verdicts are printed.
+    const bool growthOk = Within("anonymous memory growth", "MiB/h", growth, limits.growth);
+    const bool gapOk = Within("the longest gap", "s", gap, limits.gap);
+    return stillLive && code == 0 && reconnects >= restarts && growthOk && gapOk ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double minutes = 30, restartEvery = 300;
+    Limits limits;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--minutes")) {
             minutes = std::atof(argv[i + 1]);
         } else if (!std::strcmp(argv[i], "--restart-every")) {
             restartEvery = std::max(10.0, std::atof(argv[i + 1]));
+        } else if (!std::strcmp(argv[i], "--max-growth")) {
+            limits.growth = std::max(0.0, std::atof(argv[i + 1]));
+        } else if (!std::strcmp(argv[i], "--max-gap")) {
+            limits.gap = std::max(0.0, std::atof(argv[i + 1]));
         }
     }
     try {
-        return Run(minutes, restartEvery);
+        return Run(minutes, restartEvery, limits);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zv_soak: %s\n", e.what());
         return 1;
